In a bar that sizes its buttons to fit, a tab keeps its old width when code directly sets its icon, large image, object counter, edited or busy mark, or close button visibility. The same happens with the first value pulled in by `bind`. The tab redraws, but the bar does not learn that it needs a different width. Such changes should lead to a layout pass whenever they alter the tab's minimum or desired width, and should queue none otherwise. Style, tab state and counter colour keep redrawing only. A later change notice for a bound value should still make exactly one request.

The display properties of `KQTabBarButton` live in its tab cell, and the `KQ_FORWARD_SET` macro generates the setters that reach them. Each generated setter fetches the cell, stores the value and calls `updateCell`. The comment beside the macros says outright that forwarded setters redraw but do not ask the bar for a new layout, and that only title changes and bound values do.

That rule leaves a gap. The room a tab needs depends on what it holds: the cell's geometry has a place for the icon, the large image, the counter, the busy indicator and the close button. When a caller turns the counter on with `setShowObjectCount(true)`, the tab is redrawn in the frame it already has. The title then probably loses room to the counter until something unrelated makes the bar lay itself out.

Bindings have a smaller version of the same problem. After registering the observation, `bind` reads the current value by hand through `takeBoundValue` and then returns. The request to the bar is made only in `observeValueForKeyPathOfObjectChangeContext`. A tab that is already in a bar and gets bound to a model whose count is 5 therefore shows the counter at once, but no pass follows until the model next changes.

The simplest remedy would be to call `requestUpdateOfTabBarView` from every setter. I do not want that, because the bar probably sets some of these properties itself during its own layout. A setter that always asks could then queue a new pass from inside each pass and never settle. Asking only when a width has really changed avoids this: storing a value that is already there leaves both widths equal, and nothing is queued.

So I measure. A small file-local class, `WidthChange`, records `minimumWidth()` and `desiredWidth()` before the value is stored, and `changed()` measures again afterwards. It compares both numbers, because either one may move without the other. I prefer this to a fixed list of which property affects which width: the style may override each width, so a list kept in the button could be wrong for some styles.

Measuring has a cost, so it happens only when the answer can matter. `WidthChange` first looks for the enclosing bar and checks `sizeButtonsToFit()`. If there is no bar, or the bar uses another sizing rule, it measures nothing and `changed()` returns false. In those cases the setters do what they do today, apart from that check.

Not every forwarded setter should take part. The counter's colour takes up no room. The tab state is a position mask, and the style governs how the whole tab is drawn; both are things the bar most likely hands out itself. These three stay on `KQ_FORWARD_SET`. The other eight setters move to a second macro, `KQ_FORWARD_CONTENT_SET`, which adds the measurement and the conditional request. `setSuppressCloseButton` belongs with them, since the close button is shown only when `hasCloseButton()` is true and `suppressCloseButton()` is false.

This has a consequence for bound values. Today `takeBoundValue` goes through the button's own setters, and the change notice then makes its request. If those setters could also ask, one notice would produce several requests, and each request queues its own operation. For that reason `takeBoundValue` has to write to the cell directly, redraw once, and leave the request to its two callers.

Take a bound `objectCount` that changes from 0 to 3 in a bar that sizes to fit. The present code calls `setObjectCount(3)` and `setShowObjectCount(true)`, which means two `updateCell` calls, followed by one request. If the setters asked and `takeBoundValue` were left alone, the same notice could queue two or even three passes. With the direct write, the cell receives 3 and true together, `updateCell` runs once, and there is one request.

Now take a direct call, `setShowObjectCount(true)`, on a tab with a count of 3 in the same bar. Today the cell stores true, the tab redraws, and no operation is queued. With the measurement, the widths are read before and after. The counter is at least 20 points wide by default, so the desired width should come out larger and one pass is queued. A second identical call finds equal widths and queues nothing.

Writing straight to the cell also lets me replace the numbered `switch`. Each bindable name gets a row in `kBoundProperties` holding a function that converts the value and stores it. The conversions stay as they are: an image or colour slot stores nil for another type, a flag slot reads a non-number as false, and the counter reads it as 0 and hides. A comment used to be the only thing keeping the key order and the case numbers in step. A `static_assert` now compares the row names with `KQTabBarItemBindingKeys`, and another compares the number of rows with the number of slots in `m_bindings`.

In `bind`, I take the measurement just before the first value is applied and ask only if a width differs. Binding a tab to a model that matches what it already shows therefore stays silent. In the change notice I keep the unconditional request, including the case where no slot matches, because the class documents that a bound value's change asks for a pass, and callers may rely on it.

Timing does not need new machinery. `requestUpdateOfTabBarView` already defers the pass to the main queue and holds the bar weakly, so a setter called in the middle of the bar's own work does not re-enter `update()`. Its comment mentions only key-value notifications as the calling context, so I extend it to cover the setters. Several direct changes in a row can queue several passes, which matches how requests already behave.

Tests should put a button in a bar that sizes to fit and check that turning the counter on leads to a pass, while repeating the call does not. They should check that setting only the counter's colour queues nothing, and that no setter queues anything when the bar does not size to fit. For bindings, they should check that binding a count of 5 on a tab already in the bar leads to a pass, and that a later count notice queues exactly one. Feeding a string to a flag slot and to the counter slot should still give false and a hidden 0.

@@ -1,15 +1,21 @@
 /*
  * Implements a tab button that owns two subviews, a close button and a busy indicator, and keeps
  * every display property in its tab cell. Forwarded setters store the value in the cell and then
- * redraw through updateCell. calcSize has the cell place both subviews from the button's bounds.
+ * redraw through updateCell. The setters of what a tab holds (icons, counter, marks, close button)
+ * also measure the tab before and after the change, and ask a bar that sizes its buttons to fit
+ * for a layout pass when a width came out different. calcSize has the cell place both subviews
+ * from the button's bounds.
  * Bindings use fixed slots: a binding name's position in KQTabBarItemBindingKeys picks its entry
- * in m_bindings and its case in takeBoundValue. bind starts key-value observing under a private
- * context and pulls the current value at once; each later change goes through takeBoundValue and
- * then asks the bar for a layout pass.
+ * in m_bindings and its row in kBoundProperties, which says how the value is written to the cell.
+ * bind starts key-value observing under a private context and pulls the current value at once,
+ * asking for a layout pass if that changed a width; each later change goes through takeBoundValue
+ * and then asks for a layout pass in any case.
  */
 #include "KQTabBarView/KQTabBarButton.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSKeyValueBinding.h"
@@ -28,9 +34,8 @@
 int bindingIndex(const Ref<NSString>& name)
 {
     if (!name) return -1;
-    // Linear search by string equality. The order of the key table must match the seven m_bindings
-    // slots and the switch cases in takeBoundValue: icon, largeImage, objectCount,
-    // objectCountColor, isProcessing, isEdited, hasCloseButton.
+    // Linear search by string equality. The position found is both the slot in m_bindings and the
+    // row in kBoundProperties.
     for (size_t i = 0; i < std::size(KQTabBarItemBindingKeys); ++i)
         if (name->isEqualToString(NSString::stringWithUTF8String(KQTabBarItemBindingKeys[i]))) return int(i);
     return -1;
@@ -39,6 +44,91 @@
 // Only the address is used, as the observing context, so that this class's notifications can be
 // told apart from ones meant for the base class.
 char kBindingContext;
+
+// --- Bound values ---
+//
+// The functions below write a bound value to the cell itself, not through the button's setters.
+// One value is then one redraw, however many cell fields it sets, and the request to the bar is
+// left to the caller.
+
+// Images and colours: a value of another type is stored as nil.
+template <class T, void (KQTabBarButtonCell::*setter)(const Ref<T>&)>
+void applyObject(KQTabBarButtonCell* cell, const Id& value)
+{
+    (cell->*setter)(dynamic_ref_cast<T>(value));
+}
+
+// Flags: anything that is not a number is stored as false.
+template <void (KQTabBarButtonCell::*setter)(bool)> void applyFlag(KQTabBarButtonCell* cell, const Id& value)
+{
+    auto number = dynamic_ref_cast<NSNumber>(value);
+    (cell->*setter)(number && number->boolValue());
+}
+
+// The counter: anything that is not a number counts as 0, and the counter shows while it is not
+// zero.
+void applyObjectCount(KQTabBarButtonCell* cell, const Id& value)
+{
+    auto number = dynamic_ref_cast<NSNumber>(value);
+    const int64_t count = number ? number->integerValue() : 0;
+    cell->setObjectCount(count);
+    cell->setShowObjectCount(count != 0);
+}
+
+struct BoundProperty {
+    const char* name;
+    void (*apply)(KQTabBarButtonCell* cell, const Id& value);
+};
+
+// One row per bindable name, in the order of KQTabBarItemBindingKeys.
+constexpr BoundProperty kBoundProperties[] = {
+    {"icon", &applyObject<NSImage, &KQTabBarButtonCell::setIcon>},
+    {"largeImage", &applyObject<NSImage, &KQTabBarButtonCell::setLargeImage>},
+    {"objectCount", &applyObjectCount},
+    {"objectCountColor", &applyObject<NSColor, &KQTabBarButtonCell::setObjectCountColor>},
+    {"isProcessing", &applyFlag<&KQTabBarButtonCell::setIsProcessing>},
+    {"isEdited", &applyFlag<&KQTabBarButtonCell::setIsEdited>},
+    {"hasCloseButton", &applyFlag<&KQTabBarButtonCell::setHasCloseButton>},
+};
+
+constexpr bool boundPropertiesMatchKeys()
+{
+    if (std::size(kBoundProperties) != std::size(KQTabBarItemBindingKeys)) return false;
+    for (size_t i = 0; i < std::size(kBoundProperties); ++i)
+        if (std::string_view(kBoundProperties[i].name) != std::string_view(KQTabBarItemBindingKeys[i])) return false;
+    return true;
+}
+static_assert(boundPropertiesMatchKeys(), "kBoundProperties must list KQTabBarItemBindingKeys in order");
+
+// --- Width changes ---
+
+// Tells whether a change of a tab's content altered the widths its bar lays it out by. Make one
+// before the change and ask changed() after it. Only a bar that sizes its buttons to fit uses the
+// widths, so for a button in any other bar, or in none, nothing is measured and changed() is
+// false.
+class WidthChange {
+public:
+    explicit WidthChange(const KQTabBarButton& button) : m_button(button)
+    {
+        auto bar = button.tabBarView();
+        m_measures = bar && bar->sizeButtonsToFit();
+        if (!m_measures) return;
+        m_minimum = button.minimumWidth();
+        m_desired = button.desiredWidth();
+    }
+
+    // Either width can move without the other, so both are compared.
+    bool changed() const
+    {
+        return m_measures && (m_button.minimumWidth() != m_minimum || m_button.desiredWidth() != m_desired);
+    }
+
+private:
+    const KQTabBarButton& m_button;
+    bool m_measures = false;
+    CGFloat m_minimum = 0;
+    CGFloat m_desired = 0;
+};
 
 }  // namespace
 
@@ -133,36 +223,51 @@
         updateCell(c);                                                                                                 \
     }
 
-// With no tab cell, getters return the given fallback and setters do nothing. Forwarded setters
-// redraw, but they do not ask the bar for a new layout; only title changes and bound values do
-// that.
+// The same for a property that can change how much room the tab needs. The bar is asked only when
+// a width really changed: storing the value that is already there queues nothing, so a bar that
+// sets these properties during its own pass does not keep itself busy.
+#define KQ_FORWARD_CONTENT_SET(Arg, setter)                                                                            \
+    void KQTabBarButton::setter(Arg value)                                                                             \
+    {                                                                                                                  \
+        auto c = tabCell();                                                                                            \
+        if (!c) return;                                                                                                \
+        const WidthChange widths(*this);                                                                               \
+        c->setter(value);                                                                                              \
+        updateCell(c);                                                                                                 \
+        if (widths.changed()) requestUpdateOfTabBarView();                                                             \
+    }
+
+// With no tab cell, getters return the given fallback and setters do nothing. The style, the tab
+// state and the counter's colour only redraw: they say how and where the tab is drawn, not what it
+// holds. Every other setter here also asks the bar for a new layout when it changed a width.
 KQ_FORWARD_GET(Id, style, nullptr)
 KQ_FORWARD_SET(const Id&, setStyle)
 KQ_FORWARD_GET(uint64_t, tabState, 0)
 KQ_FORWARD_SET(uint64_t, setTabState)
 KQ_FORWARD_GET(bool, hasCloseButton, false)
-KQ_FORWARD_SET(bool, setHasCloseButton)
+KQ_FORWARD_CONTENT_SET(bool, setHasCloseButton)
 KQ_FORWARD_GET(bool, suppressCloseButton, false)
-KQ_FORWARD_SET(bool, setSuppressCloseButton)
+KQ_FORWARD_CONTENT_SET(bool, setSuppressCloseButton)
 KQ_FORWARD_GET(Ref<NSImage>, icon, nullptr)
-KQ_FORWARD_SET(const Ref<NSImage>&, setIcon)
+KQ_FORWARD_CONTENT_SET(const Ref<NSImage>&, setIcon)
 KQ_FORWARD_GET(Ref<NSImage>, largeImage, nullptr)
-KQ_FORWARD_SET(const Ref<NSImage>&, setLargeImage)
+KQ_FORWARD_CONTENT_SET(const Ref<NSImage>&, setLargeImage)
 KQ_FORWARD_GET(bool, showObjectCount, false)
-KQ_FORWARD_SET(bool, setShowObjectCount)
+KQ_FORWARD_CONTENT_SET(bool, setShowObjectCount)
 KQ_FORWARD_GET(int64_t, objectCount, 0)
-KQ_FORWARD_SET(int64_t, setObjectCount)
+KQ_FORWARD_CONTENT_SET(int64_t, setObjectCount)
 KQ_FORWARD_GET(Ref<NSColor>, objectCountColor, nullptr)
 KQ_FORWARD_SET(const Ref<NSColor>&, setObjectCountColor)
 KQ_FORWARD_GET(bool, isEdited, false)
-KQ_FORWARD_SET(bool, setIsEdited)
+KQ_FORWARD_CONTENT_SET(bool, setIsEdited)
 KQ_FORWARD_GET(bool, isProcessing, false)
-KQ_FORWARD_SET(bool, setIsProcessing)
+KQ_FORWARD_CONTENT_SET(bool, setIsProcessing)
 KQ_FORWARD_GET(bool, shouldDisplayCloseButton, false)
 KQ_FORWARD_GET(Ref<NSAttributedString>, attributedStringValue, nullptr)
 
 #undef KQ_FORWARD_GET
 #undef KQ_FORWARD_SET
+#undef KQ_FORWARD_CONTENT_SET
 
 void KQTabBarButton::updateImages()
 {
@@ -228,8 +333,8 @@
     // nothing is queued.
     if (!view || !view->sizeButtonsToFit()) return;
     // The pass runs later on the main queue, not inside the current call (which may be a key-value
-    // notification), and the weak reference skips a bar that is gone by then. Each request queues
-    // its own operation.
+    // notification, or a setter called while the bar is at work), and the weak reference skips a
+    // bar that is gone by then. Each request queues its own operation.
     Weak<KQTabBarView> weak(view);
     NSOperationQueue::mainQueue()->addOperationWithBlock([weak] {
         if (auto v = weak.get()) v->update();
@@ -270,7 +375,11 @@
     // Only new values are requested, not an initial one, so the current value is read by hand
     // right after registering.
     observable->addObserver(Ref<NSObject>(this), b.keyPath, NSKeyValueObservingOptionNew, &kBindingContext);
+    // The tab may already be in a bar that laid it out without this value. Binding it to what it
+    // already shows changes no width and queues nothing.
+    const WidthChange widths(*this);
     takeBoundValue(size_t(i), observable->valueForKeyPath(b.keyPath));
+    if (widths.changed()) requestUpdateOfTabBarView();
 }
 
 void KQTabBarButton::unbind(const Ref<NSString>& binding)
@@ -307,7 +416,8 @@
         if (b.observed.get() != object.get() || !b.keyPath || !b.keyPath->isEqualToString(keyPath)) continue;
         takeBoundValue(i, object->valueForKeyPath(keyPath));
     }
-    // The layout pass is asked for even when no slot matched.
+    // takeBoundValue asks for nothing itself, so a change that sets several properties is still one
+    // request. The layout pass is asked for even when no slot matched.
     requestUpdateOfTabBarView();
 }
 
@@ -320,22 +430,12 @@
         if (auto name = dynamic_ref_cast<NSString>(options->objectForKey(NSValueTransformerNameBindingOption)))
             if (auto transformer = NSValueTransformer::valueTransformerForName(name))
                 value = transformer->transformedValue(value);
-    // Slots that expect an image or colour get nil for a value of another type. Flag slots read
-    // anything that is not a number as false.
-    auto number = dynamic_ref_cast<NSNumber>(value);
-    switch (index) {
-    case 0: setIcon(dynamic_ref_cast<NSImage>(value)); break;
-    case 1: setLargeImage(dynamic_ref_cast<NSImage>(value)); break;
-    case 2: {
-        // A counter shows while it is not zero.
-        const int64_t count = number ? number->integerValue() : 0;
-        setObjectCount(count);
-        setShowObjectCount(count != 0);
-        break;
-    }
-    case 3: setObjectCountColor(dynamic_ref_cast<NSColor>(value)); break;
-    case 4: setIsProcessing(number && number->boolValue()); break;
-    case 5: setIsEdited(number && number->boolValue()); break;
-    case 6: setHasCloseButton(number && number->boolValue()); break;
-    }
-}
+    static_assert(std::size(kBoundProperties) == std::extent_v<decltype(m_bindings)>,
+                  "every slot of m_bindings needs a row in kBoundProperties");
+    // The value goes straight to the cell. The button's setters could each ask the bar for a pass,
+    // while the callers of this method ask once for the whole change.
+    auto c = tabCell();
+    if (!c) return;
+    kBoundProperties[index].apply(c.get(), value);
+    updateCell(c);
+}
